The pipeline tests do not check that a model verdict is kept for a later request. A mistake there would either send repeated requests back to the slow local model or give a request another text's verdict, and these tests would still pass. Cover a repeated text with the default setting, the same repeat with the verdict cache turned off, and a different second text.

The routing settings have `verdict_cache_entries`, which defaults to 4096. It keeps model verdicts in memory, keyed by the text classified, and 0 turns it off. The opening comment of this test file lists what the tests cover: which verdict is used, the fallback, the routes, the suggested commands, the image stage, the log lines and concurrent calls. Kept verdicts are not in that list. They deserve a place, because reuse changes both what a request gets back and how often the model is asked, and both can be observed by driving a whole pipeline.

The test needs two requests, one after the other, on the same `Pipeline`. The fake server gets two different verdicts in its queue, DEBUG first and REVIEW second. The second result's intent then shows where it came from: DEBUG means the first verdict was reused, and REVIEW means the model was asked again. With identical replies the intent could not tell the two apart, and a wrongly reused verdict would look right in the classification itself. I check the count as well, since a pipeline that reuses the verdict but still calls the model would save nothing.

Three cases cover the setting and the key. With the default number of entries and "why does the parser crash?" sent twice, I expect DEBUG both times and one model call. With 0 entries, the same two requests should give DEBUG, then REVIEW, with two calls. With the default again, but "please review this function" as the second text, I also expect REVIEW and two calls, because a verdict kept for one text must not answer another. I take the default from `config::RoutingConfig{}` instead of writing 4096, so the test relies on the cache being on by default and not on its size.

`PipelineResult` also has `classified_by_model`, which is documented as true when the local model classified the request now or earlier. I expect it to be true for both results in all three cases. This matters most for the reused verdict, which must not be reported as the keyword classifier's. It also rules out a first DEBUG that comes from the fallback after a failed call. `PipelineResult` has `verdict_source` and `cache_lookup` too, but the intent and the call count already prove the reuse, so I leave those two fields out of the expectations.

A table of cases suits this, because the steps are identical and only the setting, the second text and the expected outcome differ. The neighbouring fallback test already has that form, with `CaseName` for readable names. The requests must run in sequence, since overlapping calls would raise a separate question about verdicts still on their way. Expiry stays out as well: the time limit is set in whole seconds, so a test of it would have to wait. The opening comment has to mention the kept verdicts, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The pipeline driver against the fake local model: which verdict is used, the fallback,
-// what each route returns, the suggested commands, the image stage, the log lines, and
-// many calls at once on one pipeline.
+// the model verdicts kept for later requests, what each route returns, the suggested
+// commands, the image stage, the log lines, and many calls at once on one pipeline.
 
 #include "pipeline/pipeline.hpp"
 
@@ -237,6 +237,49 @@
 
 INSTANTIATE_TEST_SUITE_P(ModelFailures, PipelineFallback, ::testing::ValuesIn(fallback_cases()),
                          testing_support::CaseName{});
+
+// Two requests, one after the other, on one pipeline. The fake holds a different verdict for a
+// second call, so the second intent shows whether the first verdict was reused.
+struct KeptVerdictCase {
+  const char* name;
+  std::uint64_t cache_entries;
+  std::string second_text;
+  IntentCategory second_intent;
+  std::size_t model_calls;
+};
+
+const std::string kFirstText = "why does the parser crash?";
+
+class PipelineKeptVerdicts : public ::testing::TestWithParam<KeptVerdictCase> {};
+
+TEST_P(PipelineKeptVerdicts, AnswerOnlyTheSameTextAgain) {
+  const auto& c = GetParam();
+  Runtime rt;
+  FakeOpenAi fake;
+  fake.push(verdict(R"({"intent":"DEBUG","confidence":0.9})"));
+  fake.push(verdict(R"({"intent":"REVIEW","confidence":0.9})"));
+  config::Config cfg = config_for(fake);
+  cfg.routing.verdict_cache_entries = c.cache_entries;
+  const Pipeline p = make(rt, cfg);
+  const PipelineResult first = run(rt, p, {text_message(Role::User, kFirstText)});
+  const PipelineResult second = run(rt, p, {text_message(Role::User, c.second_text)});
+
+  EXPECT_EQ(first.classification.intent, IntentCategory::Debug);
+  EXPECT_EQ(second.classification.intent, c.second_intent);
+  // A reused verdict is still the model's, not the keyword classifier's.
+  EXPECT_TRUE(first.classified_by_model);
+  EXPECT_TRUE(second.classified_by_model);
+  EXPECT_EQ(fake.request_count(), c.model_calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PipelineKeptVerdicts,
+    ::testing::Values(KeptVerdictCase{"SameText", config::RoutingConfig{}.verdict_cache_entries, kFirstText,
+                                      IntentCategory::Debug, 1},
+                      KeptVerdictCase{"SameTextCacheOff", 0, kFirstText, IntentCategory::Review, 2},
+                      KeptVerdictCase{"OtherText", config::RoutingConfig{}.verdict_cache_entries,
+                                      "please review this function", IntentCategory::Review, 2}),
+    testing_support::CaseName{});
 
 TEST(Pipeline, WithoutAUserMessageTheModelIsNotAskedAndThereIsNoFallback) {
   Runtime rt;
